When the bytes after the last entry are read again, an archive that has grown since it was walked goes unnoticed: the added bytes are silently left out. One that has shrunk is noticed only at a short read, after earlier parts may have been handed over. Either change of size should be reported as a changed archive, before any trailing byte is handed over, and also when none were recorded.

read_trailing_bytes trusts the recorded numbers: it loops from original.entries_end to original.size and compares gcount() with the size of each part. That comparison can only reveal an archive that has become too short for the part being read. Nothing looks past original.size, so an archive that has grown passes as unchanged. When entries_end equals size, the loop body never runs and the stream is not examined at all. This matters because pack.cpp reopens the --like path just before this call, so the file it reads may be a different one from the file that was walked.

Take a recorded size of 150000 and an entries_end of 10000. If the archive is now 160000 bytes long, the present loop hands over parts of 65536, 65536 and 8928 bytes and returns normally, and the last 10000 bytes are dropped without a word. With the check in place, the call throws "it changed while it was read: it is longer" and sink is never called. If the archive is now 100000 bytes long, today the first part reaches sink and the second comes up short, so the error arrives after 65536 bytes have been delivered. The new check gives the same "it is shorter" message before the first part.

size_of already clears the stream, seeks to the end and returns the length, so a small helper, require_size, can compare that length with the recorded one and throw with the kChanged prefix. I considered reading one byte past original.size after the loop instead. That would catch growth, but only once everything had been handed over, and it would do nothing for the early report of a shorter archive. I call the helper before the loop, and again after it, because the archive can also grow while sink is working. The short-read test inside the loop stays, since the archive can shrink between the first check and a later read.

There are a few side effects to accept. size_of leaves the stream at offset 0, so that is where the stream stands when the function returns; the caller in pack.cpp opens a stream of its own for this, so I expect no harm, but its use of that stream afterwards should be checked. Inside the loop each part seeks afresh, so the first check does not disturb it. A stream that cannot be positioned now fails with "cannot read it" from size_of rather than as a shorter archive. A replacement of exactly the same length still passes, because only sizes are compared. The comment saying the function does nothing when entries_end equals size has to change, as the size is now checked in that case too.

A test should pin down an unchanged archive, whose parts arrive as before, then a longer and a shorter one, each throwing with no call to sink. It should repeat both size changes with entries_end equal to size, and let sink append to the underlying file to exercise the second check.

@@ -34,6 +34,15 @@
   if (!archive || size < 0) throw InputError("cannot read it");
   archive.seekg(0);
   return static_cast<std::uint64_t>(size);
+}
+
+// Throws InputError unless the archive still has the size the walk recorded. Another size means it
+// was written to, or another file was put in its place, since then. Leaves the stream at 0, as
+// size_of does.
+void require_size(std::istream& archive, std::uint64_t recorded) {
+  const std::uint64_t size = size_of(archive);
+  if (size < recorded) throw InputError(std::string(kChanged) + "it is shorter");
+  if (size > recorded) throw InputError(std::string(kChanged) + "it is longer");
 }
 
 }  // namespace
@@ -122,8 +131,12 @@
   // trailing bytes are.
   constexpr std::uint64_t kPart = 1 << 16;
   std::vector<std::uint8_t> part;
-  // Does nothing when entries_end equals size. With size 150000 and entries_end 10000, the parts
-  // are 65536, 65536 and 8928 bytes.
+  // Checked before the first part, so that `sink` gets nothing from an archive that has already
+  // changed size. The loop alone would never look past the recorded size, and so would leave out
+  // whatever was added there.
+  require_size(archive, original.size);
+  // Hands over nothing when entries_end equals size. With size 150000 and entries_end 10000, the
+  // parts are 65536, 65536 and 8928 bytes.
   for (std::uint64_t at = original.entries_end; at < original.size; at += part.size()) {
     part.resize(static_cast<std::size_t>(std::min(kPart, original.size - at)));
     // Each part seeks afresh after clearing, since `sink` may have used the same stream.
@@ -136,6 +149,9 @@
     }
     sink(part);
   }
+  // Checked again, since the archive may have grown while the parts were handed over; one that
+  // shrank meanwhile may have been caught by a short read above.
+  require_size(archive, original.size);
 }
 
 }  // namespace varnu::pack
